The batch journal can silently lose records that it should keep. Batches may share a folder, but whether the journal ends in a line that was cut short is checked only when it is opened. If another batch leaves an unfinished line there later, the next record is joined to it and is skipped by later runs, although the append reports success. Also, a read error during opening passes for the end of the journal. New records should start on their own line in both situations of sharing, interrupted reads and writes should be retried, and opening should fail if the records cannot be read.

A journal line is only accepted if its last 33 characters, a space and a digest, match everything before them. That makes damaged lines harmless, but it also means that a good record is worthless once anything stands in front of it on the same line. So the important property when appending is that the file ends in a newline at that moment, or that the new record brings its own.

At present `mCutShort` carries that knowledge. `open` computes it from the last byte of the file, and `append` updates it only from the outcome of its own `write`. Nothing looks at the file again in between. The journal is explicitly meant for folders that several batches share, so another process can be killed or run into a full disk after this one has opened the file, and `mCutShort` stays false here.

Take a result of 7 characters such as `{"a":1}`. With `kHead` at 66 and `kTail` at 33, its line is 106 characters long. Suppose another batch has left 40 characters without a newline. Today `append` writes the 106 characters and a newline straight after them, and returns true. A later reader sees one line of 146 characters whose digest is checked against the first 113, so it does not match and the record is skipped. If the last byte is examined just before writing, `append` writes a leading newline as well. The reader then sees a line of 40 characters, which is too short to be a record, and a line of 106 characters that is valid.

The simplest alternative is to begin each record with a newline unconditionally. That would be safe, but it would put an empty line before every record and change what healthy journals look like. Locking the file would also settle the order of writers, but then a batch could wait on another one that is stopped, which is a high price for a record that merely saves work. Looking at the last byte costs one seek and one small read per picture, which is probably negligible next to making the picture. Another batch could still be cut short between the look and the write, but that window is very small compared with the whole run that is exposed today.

The check belongs in a helper, `endsCutShort`, which `append` calls each time. `open` then no longer needs to compute the flag, because every use of it comes after a fresh look. I keep `mCutShort` as the place for the answer, since the class already declares it. The update after a short write also becomes unnecessary: the next `append` sees the unfinished line in the file itself, whoever wrote it.

There is a choice to make when the last byte cannot be determined. The present expression in `open` yields false if `pread` fails, so the record is written without protection. I prefer the opposite answer, because an unneeded newline only creates an empty line, which is skipped, while a missing one can cost a record. An empty file remains a clear false, so a new journal does not start with an empty line.

The second way to lose records is in `findRecords`. Its loop ends on `got <= 0`, which treats an error like the end of the file. If the first block of 65536 bytes is read and the `pread` at offset 65536 fails with `EIO`, the records that end in the first block are known, the others are not, and `open` returns normally. The batch then probably makes the missing pictures again with no hint of the reason. With the error told apart from the end, `open` throws a `Failure` that says the journal cannot be read and gives the system's reason, in the same form as the existing refusals. `open` is already documented to throw `Failure`, so callers have to expect that type.

An interrupted call is not a real failure, though, and should not become one. Regular files on local disks rarely return `EINTR`, but network file systems can. I therefore want one helper, `readAt`, that retries after `EINTR`, continues after a short read, and returns fewer bytes than requested only at the end of the file. It returns false for any other error and leaves `errno` for the caller to report.

`find` benefits from the same helper. It reads up to `kMaxRecord` bytes at a known place, and a short `pread` that stops in the middle of the line makes `isRecord` reject a record that is intact. With `readAt` the line is complete if the file holds it. If the read really fails, `find` moves on to an earlier place with the same key, as it does today when the line turns out empty, because a missing record only costs repeated work at that point.

When `findRecords` throws, the descriptor is open and `mPlaces` holds part of the records, unsorted, although `find` relies on their order. `open` should therefore close the descriptor, clear `mPlaces` and rethrow. That matches the branch for files that are not regular, which also closes the descriptor before refusing, and it leaves the object as if it had never been opened.

For writing, I retry only when `write` returns an error with `EINTR`, in which case no bytes have been written. Continuing after a short write is tempting but wrong here: another batch may have appended in the meantime, and the remainder would land behind its record. A short write thus still returns false, and the following `append` begins a new line because the file no longer ends in a newline.

Tests should open two journals on one folder, write an unfinished line to the file directly, append through the journal that was already open, and find that record after reopening. A second case should append twice to an intact journal and check that no empty line appears, so that the stored form stays the same. An empty file and a file that already ends in an unfinished line when it is opened deserve a case each. Read errors are harder to provoke and would probably need a replaced `pread`; if that is available, a test should check that `open` throws and that a single `EINTR` goes unnoticed.

@@ -23,10 +23,35 @@
 // A record's line: the digest of the job, a space, that of the content, a space, the result, a space, the
 // digest of everything before it. Other lines (damaged, or cut short by a kill or a full disk) are skipped.
 constexpr size_t kDigits = 32, kHead = 2 * (kDigits + 1), kTail = kDigits + 1;
-constexpr size_t kMaxRecord = 8192;
+constexpr size_t kMaxRecord = 8192, kBlock = 65536;
 
 std::string sealed(const std::string& record) {
     return record + " " + Digest().add(record).hex();
+}
+
+// Reads `size` bytes at the offset, fewer only at the end of the file. False, with errno, if that fails.
+bool readAt(int descriptor, uint64_t offset, size_t size, std::string& text) {
+    text.resize(size);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got =
+            pread(descriptor, &text[done], size - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    text.resize(done);
+    return true;
+}
+
+// Whether the file ends within a line. If that cannot be found out, it is assumed: an empty line does no
+// harm, but a record that continues another line is lost.
+bool endsCutShort(int descriptor) {
+    const off_t size = lseek(descriptor, 0, SEEK_END);
+    if (size == 0) return false;
+    std::string last;
+    return size < 0 || !readAt(descriptor, static_cast<uint64_t>(size - 1), 1, last) || last != "\n";
 }
 
 bool isRecord(const std::string& line) {
@@ -53,10 +78,14 @@
         close(std::exchange(mDescriptor, -1));
         refuse("it is not a regular file");
     }
-    if (reads) findRecords();
-    const off_t size = lseek(mDescriptor, 0, SEEK_END);
-    char last = '\n';
-    mCutShort = size > 0 && pread(mDescriptor, &last, 1, size - 1) == 1 && last != '\n';
+    if (!reads) return;
+    try {
+        findRecords();
+    } catch (const Failure&) {
+        close(std::exchange(mDescriptor, -1));
+        mPlaces.clear();  // incomplete and not sorted
+        throw;
+    }
 }
 
 BatchJournal::~BatchJournal() {
@@ -64,14 +93,15 @@
 }
 
 void BatchJournal::findRecords() {
-    std::string rest;
-    std::vector<char> block(65536);
+    std::string rest, block;
     uint64_t offset = 0;  // of `rest` in the file
     for (;;) {
-        const ssize_t got =
-            pread(mDescriptor, block.data(), block.size(), static_cast<off_t>(offset + rest.size()));
-        if (got <= 0) break;
-        rest.append(block.data(), static_cast<size_t>(got));
+        if (!readAt(mDescriptor, offset + rest.size(), kBlock, block)) {
+            const std::string why = std::strerror(errno);
+            throw Failure("--output-dir: cannot read '" + mPath + "': " + why);
+        }
+        if (block.empty()) break;
+        rest += block;
         size_t begin = 0;
         for (size_t end; (end = rest.find('\n', begin)) != std::string::npos; begin = end + 1) {
             const std::string line = rest.substr(begin, end - begin);
@@ -87,9 +117,8 @@
 std::optional<BatchJournal::Record> BatchJournal::find(const std::string& job) const {
     auto place = std::upper_bound(mPlaces.begin(), mPlaces.end(), std::pair(placeKey(job), UINT64_MAX));
     while (place != mPlaces.begin() && (--place)->first == placeKey(job)) {
-        std::string line(kMaxRecord, '\0');
-        const ssize_t got = pread(mDescriptor, &line[0], line.size(), static_cast<off_t>(place->second));
-        line.resize(static_cast<size_t>(std::max<ssize_t>(got, 0)));
+        std::string line;
+        if (!readAt(mDescriptor, place->second, kMaxRecord, line)) continue;
         line.resize(std::min(line.find('\n'), line.size()));
         if (!isRecord(line) || line.compare(0, kDigits, job) != 0) continue;
         return Record{job, line.substr(kDigits + 1, kDigits),
@@ -104,11 +133,16 @@
     } catch (const Failure&) {
         return false;
     }
-    // A record starts a new line even after one that was cut short.
+    // A record starts a new line even after one that was cut short, which another batch may have left
+    // since the file was opened.
+    mCutShort = endsCutShort(mDescriptor);
     const std::string line =
         (mCutShort ? "\n" : "") + sealed(record.job + " " + record.content + " " + record.result) + "\n";
-    const ssize_t written = write(mDescriptor, line.data(), line.size());
-    if (written > 0) mCutShort = static_cast<size_t>(written) < line.size();
+    // The rest of a short write is not written later: it could follow the record of another batch.
+    ssize_t written;
+    do {
+        written = write(mDescriptor, line.data(), line.size());
+    } while (written < 0 && errno == EINTR);
     return written == static_cast<ssize_t>(line.size());
 }
 
